`--apply` does not always take a row for what it says. Where one program file's name in the glyphs `--list` writes is, as UTF-8, also the bytes of another file's name, the row reaches the other file; it should reach the file it was listed for. A stored comment holding a NUL is listed with a blank, and giving it back as listed rewrites the byte; it should stay as stored. When two rows agree on a shared record, parts named only by the later one are dropped; they should be written too. Otherwise a list applied back can change records nobody edited.

The promise behind `--apply` is that a row holding what `--list` wrote leaves its record alone, and that a part a row names is written as the row names it. I find three places in the planning where that does not hold. They share one cause: the code settles on an interpretation of the row before it has used everything the row, or its companion row, says.

The first is `program_named`. It looks up the row's text as raw bytes, upper-cased, and only if that fails does it convert the text with `utf8_as_glyph_bytes` and look again. For an ASCII name the order makes no difference, because both readings give the same bytes. For a name with high characters the two readings are different byte strings, and both can exist as files in one directory.

Take a run directory with two files. One came from DOS and its name is the CP437 byte 90 followed by `.EXE`, which is listed as `É.EXE`. The other was made on Linux, where the same visible name is the bytes C3 89 followed by `.EXE`, and it is listed as `├ë.EXE`. The row `É.EXE` is written in UTF-8, so its raw bytes are C3 89 and the present first lookup returns the Linux file. The row `├ë.EXE` misses as raw bytes and then finds the Linux file through its glyphs. Both rows land on one program, and the DOS file cannot be reached by the name it was listed under.

I put the glyph reading first. The text in a change file is normally what `--list` wrote, so its glyph reading is the one that was intended, and the byte reading stays as the fallback. With the new order `É.EXE` becomes byte 90 and finds the DOS file, while `├ë.EXE` becomes C3 89 and finds the Linux one. If only the Linux file exists, `É.EXE` misses as glyphs and is still found by its bytes, so a name typed that way keeps working. Text that is not valid UTF-8 has no glyph reading and goes straight to the byte lookup.

I considered reporting the double match as a bad row instead. That would be safe, but it would refuse an unedited list of such a directory, which is exactly the input that ought to pass without a word. The cost of my choice is that someone who types the UTF-8 name by hand while both files exist now gets the DOS file. They can still reach the other one by its listed name.

The second place is `comment_of_row`. It runs `check_set_comment` first and takes the resulting CP437 bytes whenever there is no problem. The comparison with `glyphs_as_utf8(*stored.comment)` comes only afterwards, as a rescue for comments that the rules of `--set` refuse. That order assumes a comment which passes the check converts back to the bytes it was listed from. It does not for byte 0, which `glyphs_as_utf8` shows as a blank.

Suppose the record holds level 3 and the comment bytes `A`, NUL, `B`. The list shows `A B`, and the row gives level 3 and `A B` back. The check presumably accepts that text and yields `A`, 20 hex, `B`. In `judge`, `verdict.after` then differs from `now`, so the row counts as an edit and the NUL is overwritten with a space. With the new lines the row's text equals the listed glyphs, `comment` takes the stored bytes, `verdict.after == now` holds, and at most a lost hidden mark is left to mend.

The same mismatch causes a false conflict. If one row gives level 5 with `A B` and a second row for the same record gives level 5 with no comment, the first outcome has a space and the second keeps the NUL. The present comparison calls them different and the second row is refused as set otherwise. Once the listed comment resolves to the stored bytes, both outcomes are level 5 with the NUL, and the rows agree.

I still run the check before deciding what to store. A listed comment that passes the check is named, now with its stored bytes; one that fails the check leaves `comment` as none, as it does today, so the stored comment is kept at the time of the write. Naming the stored bytes in both cases would be shorter, but it would also alter what is planned for comments that `--set` refuses, and nothing here calls for that. The one thing a user loses is replacing a NUL by a blank through a row that looks exactly like the listing, because such a row cannot be told from an untouched one. `--set` is probably the tool for that.

The third place is `take_edit_of_shared_record`. When the first row already edits the record, the function returns whether the two outcomes are equal and leaves the first row's change as it was. Equal outcomes do not mean that both rows name the same parts, because an outcome fills in unnamed parts from the stored record. The second row's `verdict.change` is dropped even if it names more.

Let the stored record be level 3 with comment `old`. The first row gives only level 5, and the second gives level 5 and `old`. Both outcomes are level 5 with `old`, so they agree, and the plan today holds level 5 and no comment. The comment above `judge` says that what stays is decided under the lock of the write. If another process changes the comment to `new` in between, the result is level 5 with `new`, although the second row asked for `old`. With the rows in the opposite order the plan names both parts and `old` is written. The result should not depend on the order of two rows that agree.

So an agreeing row now adds the parts that the planned change lacks. No part can contradict another, because the outcomes have been compared first: where both rows name a part it has the same value, and only an empty part is filled. The index `first.change` is valid there, since `as_listed` is false only for a row that planned a change. I keep the planned change's program and its position, so the order of the writes is the same. The branch for a first row left as listed still replaces that row's change wholesale, and rows that disagree are still refused with the same message.

Tests should pin each case through `plan_changes`. Two files named as above, with each listed name reaching its own file, cover the lookup, plus the Linux file alone reached by its UTF-8 name. A record with a NUL in its comment, given back as listed, should plan no edit, and with a changed level it should plan the stored bytes. Two agreeing rows, one naming only the level, should give one change with both parts in either order.

@@ -23,7 +23,8 @@
 namespace {
 
 // What a record holds after a row: its level and comment, or none where the row changes nothing
-// of a record that is not there or cannot be read. Two rows for one record must agree on it.
+// of a record that is not there or cannot be read. Two rows for one record must agree on it;
+// rows that agree may still name different parts of it.
 using outcome_of_row = std::optional<access_record>;
 
 struct record_seen {
@@ -45,14 +46,23 @@
   return programs;
 }
 
-// The program file a row names: its name ignoring case, in bytes or in the glyphs --list writes.
+// The program file whose name is `bytes`, ignoring case.
+std::optional<std::string> program_of_bytes(const std::unordered_set<std::string>& programs,
+                                            const std::string& bytes) {
+  const auto it = programs.find(ascii_upper(bytes));
+  if (it == programs.end()) return std::nullopt;
+  return *it;
+}
+
+// The program file a row names: its name ignoring case, in the glyphs --list writes or in bytes.
+// The glyphs come first: where the UTF-8 of one file's listed name is also the bytes of another
+// file's name, the row means the file it was listed for.
 std::optional<std::string> program_named(const std::unordered_set<std::string>& programs,
                                          const std::string& name) {
-  if (const auto it = programs.find(ascii_upper(name)); it != programs.end()) return *it;
   if (const auto bytes = utf8_as_glyph_bytes(name)) {
-    if (const auto it = programs.find(ascii_upper(*bytes)); it != programs.end()) return *it;
-  }
-  return std::nullopt;
+    if (auto program = program_of_bytes(programs, *bytes)) return program;
+  }
+  return program_of_bytes(programs, name);
 }
 
 struct row_verdict {
@@ -79,18 +89,27 @@
   // An empty field beside a record with no comment to show (none, or one that cannot be read)
   // is the list's own blank: it names nothing.
   if (!row.comment || (!stored.comment && row.comment->empty())) return true;
+  // Asked of the glyphs, not of the bytes the text converts to: the glyphs do not tell every
+  // byte apart (a NUL shows as a blank), and a comment given as listed is the stored one, byte
+  // for byte.
+  const bool as_listed = stored.comment && *row.comment == glyphs_as_utf8(*stored.comment);
   checked_comment checked = check_set_comment(*row.comment);
   if (checked.problem.empty()) {
-    comment = std::move(checked.cp437);
+    if (as_listed)
+      comment = *stored.comment;
+    else
+      comment = std::move(checked.cp437);
     return true;
   }
-  if (stored.comment && *row.comment == glyphs_as_utf8(*stored.comment)) return true;
+  // One that --set would refuse stays none: the stored comment is kept.
+  if (as_listed) return true;
   problem = checked.problem;
   return false;
 }
 
 // A row against the record as --list reads it now. Every part the row names is written as it
-// names it: what stays, and whether anything changes, is decided under the lock of the write.
+// names it (a comment as listed, in its stored bytes): what stays, and whether anything changes,
+// is decided under the lock of the write.
 row_verdict judge(const change_row& row, const std::string& program, const list_row& stored) {
   row_verdict verdict;
   std::optional<std::int16_t> level;
@@ -115,7 +134,8 @@
     case row_state::invalid: {
       const access_record now{*stored.level, *stored.comment};
       verdict.after = access_record{level.value_or(now.level), comment.value_or(now.comment)};
-      // What --list wrote for it, given back or left out: no change but a lost mark.
+      // What --list wrote for it, given back (comment_of_row makes it the stored bytes) or left
+      // out: no change but a lost mark.
       if (verdict.after == now) {
         // A copy made without extended attributes: the row mends the mark, and only that.
         if (stored.record && record_file_hidden(*stored.record) == false)
@@ -130,12 +150,25 @@
   return verdict;
 }
 
+// Adds to `change` the parts that only `other` names. Both lead to the same level and comment,
+// so a part that both name is the same in each.
+void add_named_parts(planned_change& change, planned_change other) {
+  if (!change.level) change.level = other.level;
+  if (!change.comment) change.comment = std::move(other.comment);
+}
+
 // A second row that edits a record of several programs: a first row left as --list wrote it
 // gives way to it (and it takes that row's place among the changes); two rows that edit the
-// record must agree. False where they disagree.
+// record must agree, and the change then names every part that either of them names, whichever
+// comes first. False where they disagree.
 bool take_edit_of_shared_record(record_seen& first, std::size_t line, const list_row& stored,
                                 row_verdict& verdict, std::vector<planned_change>& changes) {
-  if (!first.as_listed) return first.after == verdict.after;
+  if (!first.as_listed) {
+    if (first.after != verdict.after) return false;
+    // A row that is not as listed has planned a change: first.change is its place.
+    add_named_parts(changes[first.change], std::move(*verdict.change));
+    return true;
+  }
   first = record_seen{line, stored, verdict.after, false, first.change};
   if (first.change == no_change) {
     first.change = changes.size();
@@ -192,6 +225,7 @@
       if (verdict.change) changes.push_back(std::move(*verdict.change));
       continue;
     }
+    // A later row left as listed gives way too; one that edits joins the change or is refused.
     if (edits && !take_edit_of_shared_record(known->second, row.line, stored, verdict, changes))
       bad(row, visible(stored.record.value_or(record)) + " is set otherwise on line " +
                    std::to_string(known->second.line));
